The list screens can only be worked by touch or mouse. Someone at a keyboard can move through a list with the arrow keys, but has no key to pick or open the current row. Enter, on the main keys or the number pad, should act on the current row as the taps on that list do, while the list has the focus. Lists without a tap action should keep treating Enter as they do today.

AgregarTabla ties a table to the form model through mouse signals. The doubleClicked connection turns the view's row into a grid row with GridModel::FilaGrid and passes it to dobleToque inside Ejecutar, and the single tap reaches toque in a similar way. No key leads to either handler. QTableView moves its current index with the arrow keys on its own, so a keyboard user can highlight a row and then do nothing with it. The overdue-pickup notices list, for example, passes an empty toque and a dobleToque, so its row action depends entirely on a double tap.

I want Enter to call the same handlers with the same row number. The obvious candidate is QTableView's activated signal, but on some platforms and styles a mouse click or double click emits it too, so a single double tap could run dobleToque twice. Overriding keyPressEvent would need a declaration in the header, and the key would have to be traced back to the right table when a screen has several. A QShortcut parented to the table avoids both problems. With Qt::WidgetShortcut it fires only while that table has the focus, so Enter on a button or in a chooser is not taken by the list.

A double tap delivers a click before the doubleClicked signal, so a list with both handlers runs toque first and dobleToque second. Enter keeps that order, because dobleToque may rely on what toque has set. Both calls go into one Ejecutar, which means one repaint, and if toque throws, dobleToque does not run. A list with only toque gets just that call, which lets a keyboard user pick a row before pressing a button that works on the picked row. I still have to check that no toque closes its screen, since dobleToque would then run after it.

Take a list with only a dobleToque whose third data row is current, which is view row 2. Today Enter reaches no handler here, whereas a double tap calls dobleToque(3). With the shortcut, Enter also calls dobleToque(3). If the table has no valid current index, the shortcut returns before Ejecutar and nothing runs. Enter is used up by the shortcut even then, so on these lists it no longer travels on to the dialog, where it could probably press a default button. A table given two empty handlers, such as the import checks, gets no shortcut at all.

Qt::Key_Return and Qt::Key_Enter are distinct keys, so each needs its own shortcut. I turn auto-repeat off, because holding the key down could otherwise open the same row several times. The comment at the top that says what runs through Ejecutar has to mention Enter as well. A test should focus a table, set a current row and press each key, expecting one call per handler with the grid row and toque ahead of dobleToque. It should also check that nothing is called without a current row or while another widget has the focus.

@@ -2,8 +2,8 @@
  * Builds the read-only list screens from small helpers that add a title, captions, choosers, grids
  * and touch buttons to one vertical layout. Each grid is recorded with its form-model Grid and a
  * width scale, so Repintar can copy the data, the column widths and the current row back onto its
- * table. Taps, double taps and button presses all run through Ejecutar, so the form model's
- * handler runs first and the window repaints from it afterwards.
+ * table. Taps, double taps, Enter on a table and button presses all run through Ejecutar, so the
+ * form model's handler runs first and the window repaints from it afterwards.
  */
 #include "ui/common/VistaListado.h"
 
@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -95,6 +96,28 @@
         connect(t, &QTableView::doubleClicked, this, [this, dobleToque](const QModelIndex &i) {
             Ejecutar([dobleToque, i] { dobleToque(GridModel::FilaGrid(i.row())); });
         });
+    // Enter does for the current row what a finger does: the tap's handler and then the double
+    // tap's, the order in which a double tap runs them, but with a single repaint.
+    if (toque || dobleToque)
+        for (const auto tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *atajo = new QShortcut(QKeySequence(tecla), t);
+            // Only while this table has the focus: buttons and choosers keep their own Enter.
+            atajo->setContext(Qt::WidgetShortcut);
+            // Holding the key down must not open the same row several times.
+            atajo->setAutoRepeat(false);
+            connect(atajo, &QShortcut::activated, this, [this, t, toque, dobleToque] {
+                const QModelIndex i = t->currentIndex();
+                if (!i.isValid())
+                    return;
+                const int fila = GridModel::FilaGrid(i.row());
+                Ejecutar([toque, dobleToque, fila] {
+                    if (toque)
+                        toque(fila);
+                    if (dobleToque)
+                        dobleToque(fila);
+                });
+            });
+        }
     // Tabla(i) returns the tables in the order they were added here, and Repintar walks them in
     // that same order.
     tablas_.push_back({{modelo, &grid, escala}, t});
